The WriteDevice tests check the link exchange and the window, but not the two records a caller can ask the context for: the steps begun and the failure report. A run could blame the wrong block or list a step it never reached, and these tests would still pass. Extend them to cover both records for a successful write, a lost block reply, a block that is never read back and the confirmation's outcomes. Also add runs where a later block, programmed or blank, goes unanswered, and where a byte reads back wrong. Existing checks stay.

TavixContext has two optional outputs besides the window: `report`, which a failing procedure fills with what it met, and `steps`, to which each step is added as it begins. The WriteDevice tests build their context through a plain `ClientRig`, which sets neither, so both stay null and nothing written to them is checked here. A front end that explains a failure in more words than the window does probably depends on both.

The gap is widest where a run fails. The 600-poll test checks the boolean result, the counts of `GetPacket` and `SendPacket`, and the caption "Programming". The failed-verify test checks that no `kCmdVerifyOk` request went out and that the caption is "Verifing". These checks hold whether the report names the right block, the wrong one or none at all.

I want the two outputs in place without repeating the setup in every test. `ClientRig` is shared by the client's tests, and turning the outputs on there would change the conditions for all of them. A small `ReportingRig` derived from it, local to these tests, owns a `FailureReport` and a list of steps and points the context at both. The tests that need them change only the type of their rig, and the unset case remains exercised wherever a plain rig is still used.

A separate set of tests for the report alone would also work, but it would repeat the same scripted links and images. The present tests already produce most of the outcomes I care about, so reading the report next to the exchange that caused it is shorter. It also ties the two together: the number of tries in the report can be compared with the number of polls the link saw.

For the image of length 0x404 the run succeeds, so the step list must be write, verify, confirm, in that order, and the report's failure must still be `kNone`. Those two checks go after the existing check of the time slept. I name the full list `kAllSteps`, because the poll test and the confirmation table need the same one.

The poll test runs with 599 and 600 misses. With 599 the present lines expect true and move on; the new ones also expect `kNone` and all three steps. With 600 the present lines expect false, 600 `GetPacket` calls and one `SendPacket`. The new lines add a report of `kBlockUnanswered` for block 0 at 0x9D000000 after 600 tries, and a step list holding only `kWrite`.

The misses in that test cycle through four results, so 600 of them give 150 time-outs, 150 bad checksums, 150 overflows and 150 empty packets, with no I/O errors. The last one is an overflow, and `lastResult` must say so. Distinct kinds make this a better check of the tally than 600 identical time-outs, because a result counted under the wrong heading shows up. `ExpectTally` compares field by field, so a failing check names the count that is off.

Block 0 is a weak witness for the block index and the address, since a report that always says 0 and the base address would pass. I therefore add a run in which block 0 is answered at once and block 1 never. It must end after two requests and 601 polls, one for block 0 and 600 for block 1, with block 1 and address 0x9D000200 in the report and 600 time-outs in the tally.

That run is made twice, once with pattern data in block 1 and once with the block filled with `kErasedByte`. The two differ in the command sent, `kCmdWrite` or `kCmdBlankBlock`, and the test checks which one went out. A blank block is still a block the device has to acknowledge, so its lost reply deserves the same report.

For the block that is never read back, I do not want to write down a number of verify attempts that these tests have not fixed before. The handler counts the reads it leaves unanswered, and the report's `tries` must equal that count, which must be above zero. This assumes that an attempt reads once at the default wait, which is how the context describes it. The report must name `kReadUnanswered`, block 1, address 0x9D000200 and a time-out as the last result, and the steps stop at `kVerify`.

A mismatch is a different failure from a missing reply, and it is the one where the report is most useful, because it carries a byte address and two values. The new run spoils offset 0x203 each time the window processes events. The wanted value there is 0x203 times 7 plus 1, cut to a byte, which is 0x16, and the device holds 0x17 instead. The report must say `kMismatch` at 0x9D000203, got 0x17, expected 0x16, and no `kCmdVerifyOk` may be sent.

I spoil the byte from `onEvents` rather than in a custom `onGet`, so the attached `FakeDevice` keeps answering each request once, as a real line does. Events are processed after a block is acknowledged and again before its read is answered, so the wrong value is in place by the time block 1 is read. Spoiling it earlier does no harm, since the write of block 1 overwrites it and the next events spoil it again.

The confirmation table gets one more column, the failure expected. "refused E" and "refused G" expect `kConfirmRefused`, with `got` equal to the refusing byte, 0x45 or 0x47. The time-out, the sum error and the three empty packets expect `kConfirmUnanswered`, with `tries` of 1, 1 and 3 and the last scripted result in `lastResult`. The accepted rows expect `kNone`, including the one that succeeds after an empty packet. All eight rows begin the confirmation, so all expect the full step list, whatever the device then answers.

I leave a few fields unchecked where the meaning is less firmly fixed: the tally of a failed verify or confirmation, and the block index that accompanies a mismatch. `accepted` stays in the table although the failure column implies it, because the return value and the report are separate promises and should be checked separately. No production code needs to change, since these checks only read outputs the context already offers.

@@ -1,5 +1,6 @@
 // WriteDevice against a scripted link: the exact exchange and window trace,
-// the 600 polls, and the judgement of the confirmation's answer.
+// the 600 polls, the judgement of the confirmation's answer, and the steps and
+// the failure report a run leaves with its caller.
 #include <gtest/gtest.h>
 
 #include "tests/client/client_rig.h"
@@ -9,8 +10,31 @@
 
 constexpr int32_t kExtent404 = 0x1D000400;  // image length 0x404: 512 + 512 + 4
 
+using Steps = std::vector<Step>;
+const Steps kAllSteps = {Step::kWrite, Step::kVerify, Step::kConfirm};
+
+// A rig whose context also asks for the failure report and the steps begun.
+struct ReportingRig : ClientRig {
+  FailureReport report;
+  Steps steps;
+
+  ReportingRig() {
+    ctx.report = &report;
+    ctx.steps = &steps;
+  }
+};
+
+// Field by field, so that a failing check names the count that is off.
+void ExpectTally(const ResultTally& tally, const ResultTally& expected) {
+  EXPECT_EQ(tally.timeouts, expected.timeouts);
+  EXPECT_EQ(tally.badChecksums, expected.badChecksums);
+  EXPECT_EQ(tally.overflows, expected.overflows);
+  EXPECT_EQ(tally.ioErrors, expected.ioErrors);
+  EXPECT_EQ(tally.empty, expected.empty);
+}
+
 TEST(WriteDevice, Image404WritesThreeBlocksVerifiesAndConfirms) {
-  ClientRig rig;
+  ReportingRig rig;
   FakeDevice device;
   device.Attach(rig.link);
   const FlashImage image = MakeImage(kExtent404, Pattern);  // the last word is 0xFF
@@ -64,6 +88,8 @@
       std::equal(device.flash.begin(), device.flash.begin() + 0x404, image.ProgramImage.begin()));
   // Three 10 ms poll sleeps, three verify waits and the confirmation's wait.
   EXPECT_EQ(rig.clock.slept, 3u * 10 + 4u * 300);
+  EXPECT_EQ(rig.steps, kAllSteps);
+  EXPECT_EQ(rig.report.failure, Failure::kNone);
 }
 
 TEST(WriteDevice, ALastWordWithDataGoesOutAsAWrite) {
@@ -92,10 +118,39 @@
   }
 }
 
+TEST(WriteDevice, ALostReplyToALaterBlockIsReportedForThatBlock) {
+  for (uint8_t command : {kCmdWrite, kCmdBlankBlock}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    ReportingRig rig;
+    rig.window.recordEvents = false;
+    FakeDevice device;
+    // Block 0 is answered at once, block 1 never.
+    rig.link.onGet = [&](const Bytes& request, int32_t) {
+      if (request[5] == 0x02) return FakeLink::Code(FRAMELINK_TIMEOUT);
+      return device.Answer(request);
+    };
+    FlashImage image = MakeImage(kExtent404, Pattern);
+    if (command == kCmdBlankBlock) {
+      std::fill(image.ProgramImage.begin() + 512, image.ProgramImage.begin() + 1024, kErasedByte);
+    }
+    EXPECT_FALSE(WriteDevice(rig.ctx, image));
+    ASSERT_EQ(rig.link.requests.size(), 2u);  // block 2 is not sent
+    EXPECT_EQ(rig.link.requests[1][0], command);
+    EXPECT_EQ(rig.link.Count("GetPacket"), 1u + 600u);
+    EXPECT_EQ(rig.steps, Steps{Step::kWrite});
+    EXPECT_EQ(rig.report.failure, Failure::kBlockUnanswered);
+    EXPECT_EQ(rig.report.block, 1);
+    EXPECT_EQ(rig.report.address, kVirtualBase + 512);
+    EXPECT_EQ(rig.report.tries, 600);
+    EXPECT_EQ(rig.report.lastResult, FRAMELINK_TIMEOUT);
+    ExpectTally(rig.report.tally, {600, 0, 0, 0, 0});
+  }
+}
+
 TEST(WriteDevice, TheBlockReplyMayComeAtPoll600ButNoLater) {
   for (int misses : {599, 600}) {
     SCOPED_TRACE(misses);
-    ClientRig rig;
+    ReportingRig rig;
     rig.window.recordEvents = false;
     FakeDevice device;
     device.Attach(rig.link);
@@ -111,7 +166,15 @@
     const FlashImage image = MakeImage(0x1D000010, Pattern);
     const bool written = WriteDevice(rig.ctx, image);
     EXPECT_EQ(written, misses < 600);
+    EXPECT_EQ(rig.report.failure, written ? Failure::kNone : Failure::kBlockUnanswered);
+    EXPECT_EQ(rig.steps, written ? kAllSteps : Steps{Step::kWrite});
     if (written) continue;
+    // The misses cycle through four results, 150 of each; the last is an overflow.
+    EXPECT_EQ(rig.report.block, 0);
+    EXPECT_EQ(rig.report.address, kVirtualBase);
+    EXPECT_EQ(rig.report.tries, 600);
+    EXPECT_EQ(rig.report.lastResult, FRAMELINK_OVERFLOW);
+    ExpectTally(rig.report.tally, {150, 150, 150, 0, 150});
     EXPECT_EQ(rig.link.Count("GetPacket"), 600u);
     EXPECT_EQ(rig.link.Count("SendPacket"), 1u);  // no verify, no CmdVerifyOk
     EXPECT_EQ(rig.window.caption, "Programming");
@@ -121,19 +184,49 @@
   }
 }
 
+TEST(WriteDevice, AByteThatReadsBackWrongEndsWithoutTheConfirmation) {
+  ReportingRig rig;
+  FakeDevice device;
+  device.Attach(rig.link);
+  const FlashImage image = MakeImage(kExtent404, Pattern);
+  const uint8_t wanted = Pattern(0x203);
+  const uint8_t stuck = static_cast<uint8_t>(wanted ^ 0x01);
+  // Events are processed between a block's write and its read, so the byte is
+  // wrong again by the time block 1 is read back.
+  rig.window.onEvents = [&] { device.flash[0x203] = stuck; };
+  EXPECT_FALSE(WriteDevice(rig.ctx, image));
+  for (const Bytes& request : rig.link.requests) EXPECT_NE(request[0], kCmdVerifyOk);
+  EXPECT_EQ(rig.steps, (Steps{Step::kWrite, Step::kVerify}));
+  EXPECT_EQ(rig.report.failure, Failure::kMismatch);
+  EXPECT_EQ(rig.report.address, kVirtualBase + 0x203);  // the byte's, not the block's
+  EXPECT_EQ(rig.report.got, stuck);
+  EXPECT_EQ(rig.report.expected, wanted);
+}
+
 TEST(WriteDevice, AFailedVerifyEndsWithoutTheConfirmation) {
-  ClientRig rig;
+  ReportingRig rig;
   FakeDevice device;
   device.Attach(rig.link);
   const FlashImage image = MakeImage(kExtent404, Pattern);
   // Block 1 is never read back.
+  int unanswered = 0;
   rig.link.onGet = [&](const Bytes& request, int32_t) {
-    if (request[0] == kCmdRead && request[5] == 0x02) return FakeLink::Code(FRAMELINK_TIMEOUT);
+    if (request[0] == kCmdRead && request[5] == 0x02) {
+      ++unanswered;
+      return FakeLink::Code(FRAMELINK_TIMEOUT);
+    }
     return device.Answer(request);
   };
   EXPECT_FALSE(WriteDevice(rig.ctx, image));
   for (const Bytes& request : rig.link.requests) EXPECT_NE(request[0], kCmdVerifyOk);
   EXPECT_EQ(rig.window.caption, "Verifing");
+  EXPECT_EQ(rig.steps, (Steps{Step::kWrite, Step::kVerify}));
+  EXPECT_EQ(rig.report.failure, Failure::kReadUnanswered);
+  EXPECT_EQ(rig.report.block, 1);
+  EXPECT_EQ(rig.report.address, kVirtualBase + 512);
+  EXPECT_GT(unanswered, 0);
+  EXPECT_EQ(rig.report.tries, unanswered);
+  EXPECT_EQ(rig.report.lastResult, FRAMELINK_TIMEOUT);
 }
 
 struct ConfirmCase {
@@ -141,23 +234,28 @@
   std::vector<FakeLink::Reply> answers;  // the GetPacket results after CmdVerifyOk
   bool accepted;
   size_t attempts;
+  Failure failure;  // what the report says afterwards
 };
 
 TEST(WriteDevice, JudgesTheConfirmationAnswer) {
   const ConfirmCase cases[] = {
-      {"status 08", {FakeLink::Frame({0x08})}, true, 1},
-      {"status 00", {FakeLink::Frame({0x00})}, true, 1},
-      {"refused E", {FakeLink::Frame({0x45})}, false, 1},
-      {"refused G", {FakeLink::Frame({0x47, 0x00})}, false, 1},
-      {"time-out ends at once", {FakeLink::Code(FRAMELINK_TIMEOUT)}, false, 1},
-      {"sum error ends at once", {FakeLink::Code(FRAMELINK_BAD_CHECKSUM)}, false, 1},
-      {"empty packet retries", {FakeLink::Code(0), FakeLink::Frame({0x08})}, true, 2},
-      {"three empty packets", {FakeLink::Code(0), FakeLink::Code(0), FakeLink::Code(0)}, false, 3},
+      {"status 08", {FakeLink::Frame({0x08})}, true, 1, Failure::kNone},
+      {"status 00", {FakeLink::Frame({0x00})}, true, 1, Failure::kNone},
+      {"refused E", {FakeLink::Frame({0x45})}, false, 1, Failure::kConfirmRefused},
+      {"refused G", {FakeLink::Frame({0x47, 0x00})}, false, 1, Failure::kConfirmRefused},
+      {"time-out ends at once", {FakeLink::Code(FRAMELINK_TIMEOUT)}, false, 1,
+       Failure::kConfirmUnanswered},
+      {"sum error ends at once", {FakeLink::Code(FRAMELINK_BAD_CHECKSUM)}, false, 1,
+       Failure::kConfirmUnanswered},
+      {"empty packet retries", {FakeLink::Code(0), FakeLink::Frame({0x08})}, true, 2,
+       Failure::kNone},
+      {"three empty packets", {FakeLink::Code(0), FakeLink::Code(0), FakeLink::Code(0)}, false, 3,
+       Failure::kConfirmUnanswered},
   };
   const FlashImage image = MakeImage(0x1D000004, Pattern);  // one 8-byte block
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClientRig rig;
+    ReportingRig rig;
     FakeDevice device;
     std::deque<FakeLink::Reply> answers(c.answers.begin(), c.answers.end());
     size_t attempts = 0;
@@ -171,6 +269,15 @@
     EXPECT_EQ(WriteDevice(rig.ctx, image), c.accepted);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(rig.window.caption, "Verify SUCCESS");
+    EXPECT_EQ(rig.steps, kAllSteps);  // the confirmation began, whatever its answer
+    EXPECT_EQ(rig.report.failure, c.failure);
+    if (c.failure == Failure::kConfirmRefused) {
+      EXPECT_EQ(rig.report.got, c.answers.back().bytes[0]);
+    }
+    if (c.failure == Failure::kConfirmUnanswered) {
+      EXPECT_EQ(rig.report.tries, static_cast<int>(c.attempts));
+      EXPECT_EQ(rig.report.lastResult, c.answers.back().result);
+    }
     EXPECT_EQ(rig.window.trace.back(),
               "get 10 -> " + std::to_string(c.answers[attempts - 1].result));
   }
